The facts about each controller state that system events and the mode-select condition can name are spread over several places: its stored value, its XML word, the declared enumeration, the event's tag row and the answer given without a simulator. Some of them match only by array position or by a hard-coded row number, so a change made in one place can silently disagree with the others. Describe each state once and have all of these follow from that description. Saved documents, the declared attributes, and the answers with or without a simulator must stay exactly as they are.

The file knows four states: "MSA", "MSB", "POWERUP" and "POWERDOWN". Each state has a stored value, a short XML word, a tag that it is written under for the event, and an answer for the case where no simulator is attached. No single place holds these four facts together, so I have to read the declarations, `StateHolds` and `FindTagRowByType` side by side to know what "MSB" means to this code.

The weakest link is the pairing of `kModeWords` with `kModeValues` and of `kPowerWords` with `kPowerValues`. The arrays match only by position, and the comment above them has to warn that an array and its partner must keep the same order and length. Both `GetState` and `SetState` loop to a literal 2. If someone swaps the entries of one array, the code still compiles, and "A" is then stored as "MSB".

The same words appear a second time in the enumeration texts "(A | B)" and "(UP | DOWN)", which are typed by hand in the two declare functions. The enumeration tells a reader of the document which words are allowed, while `SetState` decides which words are accepted. Nothing ties the two together today.

`FindTagRowByType` adds another hidden dependency. It writes 0 for the mode values and 1 for the power values, and its comment says that these numbers follow the order of `kSysEvent`. If the rows of that table were reordered, a power event would be written under the mode-select tag without any complaint. `DeclareSysEvent` already tells the rows apart by tag, so the row number is a second and more fragile way of saying the same thing.

I want one small record per state, `SysState`, with the stored value, the XML word and the answer without a simulator. Two such records form a `SysStateGroup`, which also carries the event's tag and the attribute name. `kModeStates` and `kPowerStates` are then the only places where these words are spelled out as data, and a state's value and word stand next to each other in the same braces.

I considered keeping the arrays and adding a `static_assert` on their lengths. That would catch a missing entry but not a swapped one, and it would leave the enumeration text, the row numbers and the "MSB" comparison where they are. I also considered one flat list of four states, but the attribute and the tag belong to a pair of states, and a getter for "mode" must not answer for "POWERUP". Grouping expresses both of these facts directly.

`GetState` and `SetState` stay templates, because the descriptor takes plain function pointers and the template argument is how each pointer knows its pair. They take a reference to a group in place of two array pointers, so a caller can no longer combine the words of one pair with the values of the other. `StateByValue` and `StateByWord` do the searching with a range-based `for` over the group, which removes the literal 2 from the loops.

The text getter runs under the element's data lock and must return a view of something that outlives the call. The words are `std::string_view`s over string literals, so returning `state->word` is as safe as returning `Words[i]` is now. An unmatched value still sets `present` to false and returns an empty view. In the setter, an empty `parsedText` still returns true without touching the value, and an unknown word still returns false before `SetValueText` is reached.

The enumeration text can be built from the words. `EnumerationText` joins them with " | " inside parentheses, which gives exactly "(A | B)" and "(UP | DOWN)", and this matters because the string ends up in the document's declarations. I pass it with `c_str()` from a temporary. That is sound because the attribute descriptor holds `enumText` as a `std::string`, so the text is copied before the temporary is destroyed.

For the row, `FindTagRowByType` looks for the group that contains the value and asks `FindTagRowByTag` for the group's tag. `CBasic` already offers that method, and it finds the first row with exactly that tag. The two tags, "event_modeselect" and "event_power", are the ones that the class's header promises for these values. The result is the same row as today as long as `kSysEvent` has the order that the old comment states, and it remains correct if that order ever changes.

`StateHolds` keeps its simulator branch as it is: the stored value goes to `EvaluateSysCondition`, and `r` starts at 1. Only the fallback changes. It now searches the groups and returns the state's `unsimulated` number, which is 0 for "MSB" and 1 for the other three. A value that names no state, including an empty one, must still answer 1, because the present expression yields 0 for "MSB" alone. The final `return 1` after the loop covers that case.

Take an event whose value is "MSB" with no simulator. At present `GetState` matches index 1 of `kModeValues` and returns "B", `StateHolds` compares with `kModeB` and returns 0, and `FindTagRowByType` writes 0. With the groups, the second record of `kModeStates` supplies "B" and 0, and the tag "event_modeselect" leads to the same row 0. For "POWERDOWN" both versions give "DOWN", 1 and row 1.

A value such as "XYZ" is the other case worth following. Now, both getters report it as not present, `StateHolds` without a simulator returns 1, and `FindTagRowByType` returns false with `*row` untouched. With the groups, `StateByValue` returns null for each of them, so the getters set `present` to false, the fallback reaches `return 1`, and the row search ends in `return false` without having called `FindTagRowByTag`.

A test should pin down the outcomes and leave the tables alone. For each of the four values it should check the attribute written, the value stored after reading that attribute back, the event's tag, and `Evaluate`'s answer without a simulator. It should also check that the declared enumerations read "(A | B)" and "(UP | DOWN)" character for character, that a word from the wrong pair is refused, and that an event with an unknown value gets no row. All of these hold before the change as well, so the same test guards the rewrite from both sides.

@@ -16,65 +16,93 @@
 
 // Gives system events and the mode-select condition one stored value word and decides whether the
 // state it names holds now. In XML the word appears as a short attribute value, translated both
-// ways by a pair of matching arrays. Both Evaluate methods take their answer from StateHolds,
+// ways through the state groups below. Both Evaluate methods take their answer from StateHolds,
 // which asks the simulator when there is one. The event then runs the methods of its parent, while
 // the condition hands its answer to DecideChain.
-constexpr const char* kModeA = "MSA";
-constexpr const char* kModeB = "MSB";
-constexpr const char* kPowerUp = "POWERUP";
-constexpr const char* kPowerDown = "POWERDOWN";
+
+// One state of the controller.
+struct SysState {
+  std::string_view value;  // stored by the element and handed to the simulator
+  std::string_view word;   // names the state in the XML attribute
+  LONG unsimulated;        // the answer of StateHolds without a simulator
+};
+
+// The two states that one attribute chooses between.
+struct SysStateGroup {
+  std::string_view tag;   // the system event's tag for these states
+  const char* attribute;  // the attribute that holds the word
+  SysState states[2];
+};
+
+constexpr SysStateGroup kModeStates = {
+    "event_modeselect", "mode", {{"MSA", "A", 1}, {"MSB", "B", 0}}};
+constexpr SysStateGroup kPowerStates = {
+    "event_power", "type", {{"POWERUP", "UP", 1}, {"POWERDOWN", "DOWN", 1}}};
+
+// Every group, for a search that has only the stored value to go by.
+constexpr const SysStateGroup* kStateGroups[] = {&kModeStates, &kPowerStates};
+
+// The group's state with that stored value, or null.
+const SysState* StateByValue(const SysStateGroup& group, std::string_view value) {
+  for (const SysState& state : group.states) {
+    if (state.value == value) return &state;
+  }
+  return nullptr;
+}
+
+// The group's state with that XML word, or null.
+const SysState* StateByWord(const SysStateGroup& group, std::string_view word) {
+  for (const SysState& state : group.states) {
+    if (state.word == word) return &state;
+  }
+  return nullptr;
+}
 
 // An attribute that names one of two states by a word of its own.
-template <const char* const* Words, const char* const* Values>
+template <const SysStateGroup& Group>
 std::string_view GetState(CBasic& e, bool& present, LONG, std::string&) {
-  // With the mode arrays, the stored value "MSB" matches index 1 and is given out as "B". A value
-  // from the other pair, such as "POWERUP", matches neither entry and leaves the attribute marked
-  // as not present.
-  const std::string_view value = e.ValueView();
-  for (int i = 0; i < 2; ++i) {
-    if (value == Values[i]) {
-      present = true;
-      return Words[i];
-    }
-  }
-  present = false;
-  return {};
+  // With kModeStates, the stored value "MSB" is given out as "B". A value from the other group,
+  // such as "POWERUP", is not found and leaves the attribute marked as not present.
+  const SysState* state = StateByValue(Group, e.ValueView());
+  present = state != nullptr;
+  return state ? state->word : std::string_view{};
 }
 
 // The reverse of GetState: "DOWN" is stored as "POWERDOWN". A word outside the pair returns false
 // and leaves the element's value as it was.
-template <const char* const* Words, const char* const* Values>
+template <const SysStateGroup& Group>
 bool SetState(CBasic& e, const CXmlElementDesc&, const CXmlAttrDesc& a) {
   if (a.parsedText.empty()) return true;  // left out: no state named
-  for (int i = 0; i < 2; ++i) {
-    if (a.parsedText == Words[i]) {
-      e.SetValueText(Values[i]);
-      return true;
-    }
-  }
-  return false;
-}
-
-// Words and values are paired by position, and both loops run over exactly two entries, so an
-// array and its partner must keep the same order and length.
-constexpr const char* kModeWords[] = {"A", "B"};
-constexpr const char* kModeValues[] = {kModeA, kModeB};
-constexpr const char* kPowerWords[] = {"UP", "DOWN"};
-constexpr const char* kPowerValues[] = {kPowerUp, kPowerDown};
-
-void DeclareMode(TagRow& row) {
+  const SysState* state = StateByWord(Group, a.parsedText);
+  if (!state) return false;
+  e.SetValueText(std::string(state->value));
+  return true;
+}
+
+// The group's words as the document declares them, such as "(A | B)".
+std::string EnumerationText(const SysStateGroup& group) {
+  std::string text = "(";
+  for (const SysState& state : group.states) {
+    if (text.size() > 1) text += " | ";
+    text += state.word;
+  }
+  text += ")";
+  return text;
+}
+
+template <const SysStateGroup& Group>
+void DeclareStates(TagRow& row) {
   xmlattr::Common(row.descriptor);
-  row.descriptor.DeclareEnumeration("mode", "(A | B)", &GetState<kModeWords, kModeValues>,
-                                    &SetState<kModeWords, kModeValues>);
+  // The descriptor keeps a copy of the enumeration text.
+  row.descriptor.DeclareEnumeration(Group.attribute, EnumerationText(Group).c_str(),
+                                    &GetState<Group>, &SetState<Group>);
 }
 
 void DeclareSysEvent(TagRow& row) {
   // One declare function serves both rows of the event's table, so the tag decides which attribute
   // the row gets.
-  if (row.tag == "event_modeselect") return DeclareMode(row);
-  xmlattr::Common(row.descriptor);
-  row.descriptor.DeclareEnumeration("type", "(UP | DOWN)", &GetState<kPowerWords, kPowerValues>,
-                                    &SetState<kPowerWords, kPowerValues>);
+  if (row.tag == kModeStates.tag) return DeclareStates<kModeStates>(row);
+  DeclareStates<kPowerStates>(row);
 }
 
 }  // namespace
@@ -86,7 +114,7 @@
 }
 
 // With a simulator, r starts at 1, so the state counts as holding if the call leaves it untouched.
-// Without one, "MSB" alone answers 0; "MSA" and both power words answer 1.
+// Without one, the state's own record answers; a value that names no state answers 1.
 LONG CSysLogic::StateHolds() {
   const std::string value = Value();
   if (ISimulator* sim = Simulator()) {
@@ -95,7 +123,10 @@
     sim->EvaluateSysCondition(condition.Get(), &r);
     return r;
   }
-  return value == kModeB ? 0 : 1;
+  for (const SysStateGroup* group : kStateGroups) {
+    if (const SysState* state = StateByValue(*group, value)) return state->unsimulated;
+  }
+  return 1;
 }
 
 // --- the system event ----------------------------------------------------------------
@@ -110,18 +141,14 @@
   SetTagTable(Tags());
 }
 
-// The row numbers follow the order of kSysEvent: 0 is event_modeselect and 1 is event_power. Both
-// rows have type 200, so the value has to tell them apart. For other values *row is not written.
+// Both rows of kSysEvent have type 200, so the value has to tell them apart: its group names the
+// tag of the row. For a value of no group *row is not written.
 bool CSysEvent::FindTagRowByType(std::size_t* row) const {
   const std::string value = Value();
-  if (value == kModeA || value == kModeB) {
-    *row = 0;
-  } else if (value == kPowerUp || value == kPowerDown) {
-    *row = 1;
-  } else {
-    return false;
-  }
-  return true;
+  for (const SysStateGroup* group : kStateGroups) {
+    if (StateByValue(*group, value)) return FindTagRowByTag(group->tag, row);
+  }
+  return false;
 }
 
 HRESULT CSysEvent::SetSimPtr(ISimulator* pSimulator) {
@@ -163,7 +190,7 @@
 // --- the mode-select condition -------------------------------------------------------------
 
 ElementTagTable& CSysCondition::Tags() {
-  static ElementTagTable table(ClassTagRows(CLSID_SysCondition), &DeclareMode);
+  static ElementTagTable table(ClassTagRows(CLSID_SysCondition), &DeclareStates<kModeStates>);
   return table;
 }
 
